Make the impact marks survive unusable numbers. Today, a NaN frame time turns the progress of a running crack or wave into NaN. The effect then stops on the next call, and its sprite keeps the NaN alpha, and for a wave the NaN scale. A wave whose default or destination scale is infinite or NaN writes that straight into the sprite's transform. A NaN frame time should leave the effect where it was, so that it continues with the next good frame. A wave with an unusable scale should still fade out, at a finite size if either scale provides one.

Advance already cares about NaN, but only in the progress that comes in. The negated range test rejects a NaN progress and returns kIdle. The step itself, rate * deltaTime, is not checked. If it is NaN, the sum is NaN, and Mathf::Clamp01 does not help: it asks whether the value is below the minimum and then whether it is above the maximum, both comparisons are false for NaN, and the value comes back unchanged. So the progress is overwritten with NaN, and NaN is also returned.

The callers of Advance cannot catch this afterwards. StepWave leaves early when t < 0, which is false for NaN, so it goes on and writes a NaN scale and a NaN alpha to the sprite. On the next call the range test sees the stored NaN and returns kIdle, so nothing corrects the sprite any more. One bad frame time therefore ends the effect halfway and leaves its last, meaningless values on the sprite until the effect is triggered again.

Take a wave from scale 1 to 3 with progress 0.5 and a NaN deltaTime. At present the progress, all three scale components and the alpha become NaN, and the call after that reports idle. With the check in place the progress stays at 0.5, Advance returns 0.5, and the sprite is drawn at scale 2 with alpha 0.5. If the next deltaTime is 0.1, the wave rate of 2 per second takes the progress to 0.7, and the wave carries on with scale 2.4 and alpha 0.3.

I considered ending the effect on a NaN step, either by returning kIdle or by jumping to 1. Returning kIdle without touching the progress would work too, but it would tell the caller that nothing is running while the stored progress says otherwise. Jumping to 1 would throw away a mark because of a single frame. Holding the progress fits the declared contract best: the effect is running, and the returned value is its progress in the range 0 to 1. The cost is that an effect fed NaN on every frame never finishes, but then no elapsed time is known at all.

The check belongs on the sum and not on deltaTime alone. A zero rate multiplied by an infinite deltaTime is also NaN, and testing the sum covers that as well. I use std::isnan and not std::isfinite here on purpose. A positive infinite step is already handled sensibly, because Clamp01 turns it into 1 and the effect ends. Negative steps keep their present meaning too: they move the progress back and stop at 0. The clamp defines that result, and I see no reason to alter it for this problem.

The second gap is in StepWave. It computes defaultScale + (destScale - defaultScale) * t and passes the result to SetLocalScale without looking at it. If destScale is infinite, the scale is infinite for any t above 0, and it is NaN at t = 0, because infinity times zero is NaN. The hammer effect passes its own _defaultScale and a destination scale, so these are values from outside, and a bad one ends up in a transform, from which the world matrix is probably built.

For a wave I want the fade to survive even when the size does not. Returning early on a bad scale would be shorter, but the sprite would then keep its old alpha while the progress runs out, and the mark would stay on the road. So the scale gets its own small function, WaveScale, which yields a finite scale or none, and StepWave writes the alpha in either case. With defaultScale 1, an infinite destScale and t = 0.7, the present code sets an infinite scale, while the new code sets scale 1 and alpha 0.3.

WaveScale does the same interpolation as before and returns it whenever it is finite, so waves with ordinary scales get exactly the values that they get today. Only a non-finite result leads to the fallback. It prefers defaultScale, because the wave starts there, then takes destScale, and returns std::nullopt if neither is finite. In that last case the transform keeps the scale that it has. Checking the result and not the two inputs also catches two finite scales whose difference overflows a float, and such a wave stays at defaultScale.

No signature changes, so the cannon and hammer scripts call these functions as before. Both effects go through Advance, so the crack benefits without any change to StepCrack. The only new dependency is the standard header for std::optional, and the overview comment at the top should mention the two checks.

Tests should pin down that Advance with a NaN deltaTime returns the old progress and leaves it stored, and that a normal step afterwards continues from there. An infinite deltaTime should still give 1. For StepWave, one case each for a bad destScale, a bad defaultScale and both bad should check the scale on the transform and confirm that the alpha is still 1 - t. A plain wave from 1 to 3 guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs the fading impact marks and paints their pictures. StepCrack and StepWave pass the caller's
  * progress through Advance, then turn the result into the sprite's alpha and, for the wave, its
- * scale. The pictures are computed pixel by pixel on the CPU: the crack from a list of line
- * segments, the ring from each pixel's distance to the centre. Both go through Cached, which
- * reuses a picture for as long as something else holds it.
+ * scale. A NaN step and a non-finite scale are caught on the way, because a bad value stored in the
+ * progress or the transform would outlast the frame that brought it. The pictures are computed
+ * pixel by pixel on the CPU: the crack from a list of line segments, the ring from each pixel's
+ * distance to the centre. Both go through Cached, which reuses a picture for as long as something
+ * else holds it.
  */
 #include "game/traversal/HazardEffects.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -22,7 +25,12 @@
     // The negated test also turns away NaN. The step that reaches 1 still returns 1, so the last
     // frame is drawn fully faded; the call after that returns kIdle.
     if (!(progress >= 0.0f && progress < 1.0f)) return kIdle;
-    progress = engine::Mathf::Clamp01(progress + rate * deltaTime);
+    const float next = progress + rate * deltaTime;
+    // Clamp01 would let NaN through. Holding the progress costs the effect one frame; storing the
+    // NaN would end it on the next call, with NaN left on the sprite. An infinite step needs no
+    // such care, as the clamp turns it into 0 or 1.
+    if (std::isnan(next)) return progress;
+    progress = engine::Mathf::Clamp01(next);
     return progress;
 }
 
@@ -33,12 +41,32 @@
     sprite->color = Color(1, 1, 1, CrackAlpha(t));
 }
 
+namespace {
+
+// The wave's scale at progress t (0..1), always finite; nothing when neither end is a finite
+// number.
+std::optional<float> WaveScale(float defaultScale, float destScale, float t) {
+    // From scale 1 to 3, t = 0.5 gives scale 2.
+    const float s = defaultScale + (destScale - defaultScale) * t;
+    // An infinite or NaN end always shows in the result, even at t = 0, where infinity times 0 is
+    // NaN. So does a difference too large for a float.
+    if (std::isfinite(s)) return s;
+    // Without two usable ends the wave keeps one size: the one it starts from if possible.
+    if (std::isfinite(defaultScale)) return defaultScale;
+    if (std::isfinite(destScale)) return destScale;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StepWave(float& progress, engine::SpriteRenderer* sprite, float defaultScale, float destScale, float deltaTime) {
     const float t = Advance(progress, kWaveRate, deltaTime);
     if (t < 0 || !sprite) return;
-    // From scale 1 to 3, t = 0.5 gives scale 2 at half alpha.
-    const float s = defaultScale + (destScale - defaultScale) * t;
-    sprite->transform().SetLocalScale({s, s, s});
+    // With no usable scale the transform stays as it is.
+    if (const std::optional<float> s = WaveScale(defaultScale, destScale, t)) {
+        sprite->transform().SetLocalScale({*s, *s, *s});
+    }
+    // The fade doesn't depend on the scale, so a wave of any size still disappears.
     sprite->color = Color(1, 1, 1, WaveAlpha(t));
 }
 
